In the filter editor, the editor of a condition's value cell and the choices in its drop-down come from two separate sets of class checks. They have to agree, but nothing ties them together, so a new kind of condition or field can easily be added to one and missed in the other. Please have both follow from a single decision. The test for a condition on any field differs too: such a condition that is not a text condition has its comparison cell locked, yet still gets comparison words. It should get none. Other editors, choices and labels must stay as they are.

I start with the two static helpers that serve the value cell. ValueEditorFor walks the condition classes with dynamic_cast and returns a TFilterValueEditor. ValueItems walks some of the same classes again, combines them with casts on the field, and fills the list of texts and numbers. The window needs both answers for the same cell, so they are really one decision made twice.

The duplication is clearest for text conditions. ValueEditorFor returns MRU for a TStringCondition only when its field is a TLookupDataField and the condition is not an any-field one. ValueItems has the same rule in another form: it returns early for an any-field condition, and later requires a textual condition together with a TLookupDataField. The comment above ValueEditorFor even has to say that this is the same case in which ValueItems fills the list. If one of the two is changed alone, the user gets a drop-down without choices, or choices that no editor offers.

The second weakness is the any-field test. CellAccess compares FieldID() with TCondition::kAnyFieldID, whatever the class of the condition. ComparisonLabels and the value helpers use IsAnywhere, which first casts to TStringCondition and so answers false for every other class. The comment in CellAccess claims that its rule matches the empty list from ComparisonLabels, but that holds only for text conditions.

A concrete input shows the mismatch. Take a TIntegerCondition whose field id is kAnyFieldID, which is -2. The editor probably never builds one itself, but a hand-edited filter file might contain it. CellAccess sets editable[1] and focusable[1] to false, because the ids match. ComparisonLabels sees IsAnywhere return false, fetches TypeNames() and returns the integer comparison words. The header promises an empty list for a condition on any field, so the label side is the wrong one.

I therefore replace IsAnywhere with IsAnyField, which tests only the field id and returns false for a null condition. CellAccess, ComparisonLabels and the value cell all use it. For the integer condition above, ComparisonLabels now returns an empty list, while CellAccess still locks the comparison cell. For a TStringCondition the two predicates are equivalent, because IsAnywhereCondition compares the same id, so the quick-search style of condition behaves as it does today.

For the value cell I introduce a small local description, TValueCell. It holds the editor, the source of the choices and the field those choices belong to. ValueCellOf fills it in a single chain of class checks. ValueEditorFor then just returns the editor, and ValueItems switches on the source. Whoever adds a condition class later finds the editor and the source side by side in one return statement.

I considered having ValueEditorFor call ValueItems and choose MRU whenever the list is not empty. That would tie them together too, but it changes results. A lookup condition whose pick list is still empty gets the MRU editor today and would lose it. It would also list a whole pick list merely to choose an editor. Keeping the decision apart from the listing avoids both problems.

Another option is a virtual function on the condition classes that names their editor. It would need changes to the condition headers and would push knowledge of the window's editors into classes that filter items. The decision also depends on the field's class as well as the condition's, so a local function in the editor model suits it better.

The order of the checks needs care. Today ValueEditorFor asks for the string class first, then lookup, enumerated and yes/no together, then integer, float and date. ValueItems asks for textual conditions, then enumerated, then yes/no. The new chain goes string, lookup, enumerated, yes/no, integer, float, date, which respects both orders. A condition of none of these classes, and a null condition, falls through to a default TValueCell with the Default editor and no source, as it does now.

Not every MRU cell has choices, and I keep that deliberately. A TEnumCondition on a field that is not a TEnumeratedDataField gets MRU today from ValueEditorFor and an empty list from ValueItems. With the new code its TValueCell holds MRU and the source None, so both answers stay the same. Turning that case into a plain text editor would be a separate decision about behaviour, and this work should not make it silently.

A text condition on a lookup field shows the normal case. Suppose its pick list yields the entries Good and Fine, in that order. Today ValueEditorFor gives MRU, and ValueItems gives Good with 0 and Fine with 1. With the new code ValueCellOf returns MRU with the LookupList source, and LookupListItems makes the same ListAll call and numbers the entries by position, so both results are identical. If the field is an ordinary text field instead, the editor is Text and the list is empty, both before and after.

The listing itself moves into LookupListItems and DescriptionItems. LookupListItems still tolerates a missing root or a missing list and then returns nothing. DescriptionItems takes a TEnumeratedDataField directly. The static_cast that feeds it is safe because ValueCellOf sets the Descriptions source only after a dynamic_cast to that class has succeeded on the same field pointer. The yes/no values still come from TBoolCondition::ListAllValues.

One small difference in cost is that ValueEditorFor now looks up the field for every class, where it used to do so only for text conditions. That is one lookup by id when a cell editor opens, which should not matter. For an any-field condition the lookup is skipped altogether, and the field stays null. That agrees with the early return in ValueItems for text conditions, and other classes with that id get no choices either.

A test should pin down the any-field rule across classes: an integer condition with the id kAnyFieldID must give no comparison labels, and CellAccess must refuse its second cell. It should also check editor and choices together for a text condition on a lookup field and on a plain field, for an enumerated condition on a matching and on a non-matching field, and for a null condition. The public signatures stay as they are, so fFilterTree.cpp, which fills its comparison box from ComparisonLabels and switches on ValueEditorFor, needs no change.

@@ -5,7 +5,8 @@
  * because the constructor copies the whole list and notes the active positions before anything
  * changes. The tree commands work on displayed rows: a row leads to its node, the node is checked
  * against the copy's root, and the root then regroups, negates or deletes. The static helpers tell
- * the window which cells, labels, values and editors suit a condition.
+ * the window which cells, labels, values and editors suit a condition. The editor of a value cell
+ * and the choices in its drop-down both follow from ValueCellOf, so that they always agree.
  */
 #include "filters/cFilterEditor.h"
 
@@ -17,6 +18,7 @@
 #include "model/cRootItem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <typeinfo>
 
 namespace {
@@ -42,11 +44,51 @@
     return leaf ? leaf->Condition() : nullptr;
 }
 
-// A null condition gives false here, because dynamic_cast of null yields null.
-bool IsAnywhere(const TCondition* condition)
-{
-    const auto* text = dynamic_cast<const TStringCondition*>(condition);
-    return text && text->IsAnywhereCondition();
+// Asks only for the field id, so the answer is the same for every class of condition. A null
+// condition gives false.
+bool IsAnyField(const TCondition* condition)
+{
+    return condition && condition->FieldID() == TCondition::kAnyFieldID;
+}
+
+// Where the drop-down of a value cell takes its choices from.
+enum class TChoiceSource : std::uint8_t { None, LookupList, Descriptions, YesNo };
+
+// The value cell of a condition: its editor, the source of its choices and the field they belong
+// to. A source other than None is set only when the field is of the class that the source needs.
+struct TValueCell {
+    TFilterValueEditor editor = TFilterValueEditor::Default;
+    TChoiceSource source = TChoiceSource::None;
+    TDataField* field = nullptr;
+};
+
+// Decides editor and choices together. A string condition gets the drop-down only on a lookup
+// field; lookup, enumerated and yes/no conditions always get it, even when their field offers no
+// choices. A null condition fails every cast and ends at the default cell.
+TValueCell ValueCellOf(const TCondition* condition)
+{
+    TDataField* field = IsAnyField(condition) ? nullptr : FieldOf(condition);
+    const bool lookupField = dynamic_cast<TLookupDataField*>(field) != nullptr;
+    const TChoiceSource lookupSource = lookupField ? TChoiceSource::LookupList : TChoiceSource::None;
+    if (dynamic_cast<const TStringCondition*>(condition))
+        return {lookupField ? TFilterValueEditor::MRU : TFilterValueEditor::Text, lookupSource, field};
+    if (dynamic_cast<const TLookupCondition*>(condition))
+        return {TFilterValueEditor::MRU, lookupSource, field};
+    if (dynamic_cast<const TEnumCondition*>(condition)) {
+        const bool enumerated = dynamic_cast<TEnumeratedDataField*>(field) != nullptr;
+        return {TFilterValueEditor::MRU, enumerated ? TChoiceSource::Descriptions : TChoiceSource::None, field};
+    }
+    if (dynamic_cast<const TBoolCondition*>(condition)) {
+        const bool yesNo = dynamic_cast<TBooleanDataField*>(field) != nullptr;
+        return {TFilterValueEditor::MRU, yesNo ? TChoiceSource::YesNo : TChoiceSource::None, field};
+    }
+    if (dynamic_cast<const TIntegerCondition*>(condition))
+        return {TFilterValueEditor::Spin, TChoiceSource::None, field};
+    if (dynamic_cast<const TFloatCondition*>(condition))
+        return {TFilterValueEditor::Mask, TChoiceSource::None, field};
+    if (dynamic_cast<const TDateCondition*>(condition))
+        return {TFilterValueEditor::Date, TChoiceSource::None, field};
+    return {};
 }
 
 // The node of a row's parent row; nil at the top level.
@@ -62,6 +104,29 @@
     // it.
     return std::all_of(rows.begin(), rows.end(),
                        [&rows](const TFilterTreeRow* row) { return row->Parent() == rows.front()->Parent(); });
+}
+
+// The entries of the field's lookup list. The number beside each text is its position in that
+// list, not an id of the entry.
+std::vector<std::pair<QString, int>> LookupListItems(TDataField* field)
+{
+    std::vector<std::pair<QString, int>> items;
+    TRootItem* root = CurrentRoot();
+    if (TLookupList* list = root ? root->LookupListFromField(field) : nullptr) {
+        TLookupListEntries entries;
+        list->ListAll(entries, false, 1);
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+            items.emplace_back(entries[static_cast<std::size_t>(i)].text, i);
+    }
+    return items;
+}
+
+std::vector<std::pair<QString, int>> DescriptionItems(const TEnumeratedDataField& field)
+{
+    std::vector<std::pair<QString, int>> items;
+    for (int i = 0; i < field.DescriptionCount(); ++i)
+        items.emplace_back(field.getDescription(i), i);
+    return items;
 }
 
 } // namespace
@@ -371,10 +436,9 @@
         access.editable[0] = access.focusable[0] = true;
     } else if (const TCondition* condition = ConditionOf(focused)) {
         access.editable[0] = access.focusable[0] = true;
-        // A condition on any field has no comparison to choose, matching the empty list from
-        // ComparisonLabels.
-        const bool anyField = condition->FieldID() == TCondition::kAnyFieldID;
-        access.editable[1] = access.focusable[1] = !anyField;
+        // A condition on any field has no comparison to choose; ComparisonLabels follows the same
+        // rule and gives an empty list for it.
+        access.editable[1] = access.focusable[1] = !IsAnyField(condition);
         access.editable[2] = access.focusable[2] = true;
     }
     return access;
@@ -492,7 +556,7 @@
 QStringList TFilterEditorModel::ComparisonLabels(const TCondition* condition)
 {
     QStringList labels;
-    const TConditionTypeNames* names = condition && !IsAnywhere(condition) ? condition->TypeNames() : nullptr;
+    const TConditionTypeNames* names = condition && !IsAnyField(condition) ? condition->TypeNames() : nullptr;
     // The position of a label in the list equals its comparison number, so none may be skipped or
     // sorted.
     if (names)
@@ -503,48 +567,22 @@
 
 std::vector<std::pair<QString, int>> TFilterEditorModel::ValueItems(const TCondition* condition)
 {
-    std::vector<std::pair<QString, int>> items;
-    TDataField* field = FieldOf(condition);
-    if (!field || IsAnywhere(condition))
-        return items;
-    const bool textual = dynamic_cast<const TStringCondition*>(condition)
-                         || dynamic_cast<const TLookupCondition*>(condition);
-    // Text and lookup conditions offer the entries of the lookup list. The number beside each text
-    // is its position in that list, not an id of the entry.
-    if (textual && dynamic_cast<TLookupDataField*>(field)) {
-        TRootItem* root = CurrentRoot();
-        if (TLookupList* list = root ? root->LookupListFromField(field) : nullptr) {
-            TLookupListEntries entries;
-            list->ListAll(entries, false, 1);
-            for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-                items.emplace_back(entries[static_cast<std::size_t>(i)].text, i);
-        }
-    } else if (dynamic_cast<const TEnumCondition*>(condition)) {
-        if (auto* enumerated = dynamic_cast<TEnumeratedDataField*>(field))
-            for (int i = 0; i < enumerated->DescriptionCount(); ++i)
-                items.emplace_back(enumerated->getDescription(i), i);
-    } else if (dynamic_cast<const TBoolCondition*>(condition)) {
-        if (dynamic_cast<TBooleanDataField*>(field))
-            items = TBoolCondition::ListAllValues();
-    }
-    return items;
-}
-
-// A string condition gets the drop-down only on a lookup field, the same case in which ValueItems
-// fills it from the lookup list. A null condition fails every cast and ends at Default.
+    const TValueCell cell = ValueCellOf(condition);
+    switch (cell.source) {
+    case TChoiceSource::LookupList:
+        return LookupListItems(cell.field);
+    case TChoiceSource::Descriptions:
+        // ValueCellOf names this source only for an enumerated field.
+        return DescriptionItems(*static_cast<const TEnumeratedDataField*>(cell.field));
+    case TChoiceSource::YesNo:
+        return TBoolCondition::ListAllValues();
+    case TChoiceSource::None:
+        break;
+    }
+    return {};
+}
+
 TFilterValueEditor TFilterEditorModel::ValueEditorFor(const TCondition* condition)
 {
-    if (dynamic_cast<const TStringCondition*>(condition))
-        return dynamic_cast<TLookupDataField*>(FieldOf(condition)) && !IsAnywhere(condition) ? TFilterValueEditor::MRU
-                                                                                             : TFilterValueEditor::Text;
-    if (dynamic_cast<const TLookupCondition*>(condition) || dynamic_cast<const TEnumCondition*>(condition)
-        || dynamic_cast<const TBoolCondition*>(condition))
-        return TFilterValueEditor::MRU;
-    if (dynamic_cast<const TIntegerCondition*>(condition))
-        return TFilterValueEditor::Spin;
-    if (dynamic_cast<const TFloatCondition*>(condition))
-        return TFilterValueEditor::Mask;
-    if (dynamic_cast<const TDateCondition*>(condition))
-        return TFilterValueEditor::Date;
-    return TFilterValueEditor::Default;
-}
+    return ValueCellOf(condition).editor;
+}
